The tests that pack the today table look only at the INVOICE field, so a pack that damages any other field of a surviving parcel passes. The test that kills a pack at random moments also samples only a few of its invoices and accepts a void mark on any sampled parcel of an old table. These tests should hold the table to its complete records and void marks, and a failure should say which record is wrong. Parcels already void before a run should also be shown to go with its pack. Losing parcel data here is the worst outcome.

A pack rewrites the today table, so the property that matters most is that every surviving parcel comes out exactly as it went in. The present checks do not ask for that. VoidedParcelIsRemovedAndTheIndexRebuilt reads `column(data("VOK.DBF"), "INVOICE", 13)` before the run and again after it, and compares the second reading with `without(before, 1)`. That pins which invoices survive and in what order, but nothing about the rest of each record.

Suppose a pack copies the right invoice into record 3 but leaves a neighbour's bytes in some other field. Under the present lines both vectors hold the same invoice strings, so `EXPECT_EQ` passes. The index check passes too, because that index is built on INVOICE as well. If I compare the whole record image instead, record 3 differs and the test fails.

VoidAndRestoreStillPacks has the same blind spot, and there it matters even more. Nothing is supposed to leave the table in that run, so the whole table should come back unchanged, yet only the invoice column is compared with `before`.

FailedPackLeavesTheTable is meant to show that a pack which cannot start leaves the table alone. It checks that the first invoice carries the leading '*' and that the file size is the same. A second record marked void by mistake, or a field overwritten in place, changes neither of those. The correct expectation is simple to state: the table as it was, with the first record marked void. I keep the size comparison beside it, since it also covers bytes in the file that belong to no record.

The kill test is the weakest of them. With 20000 parcels and a step of 997, the loop visits indices 0, 997 and so on up to 19940, which is 21 records, and the packed branch adds the last one. If record 500 holds a wrong invoice, it has index 499, no iteration reaches it, and the round passes. The old-table branch also strips a leading '*' from whatever invoice it samples, so a void mark on record 998 is accepted, although the run voids only the first parcel.

The starting point for the new checks is a small `Row` with the record image and the deletion flag, and a `rows_of` that collects them through `each_record`. The image length comes from `data_length()`, so no field names or widths have to be written into the test. I keep the flag separate from the image because a '*' glued to the front of a raw record would be ambiguous and would have to be stripped again, which is the habit that makes the kill test lenient.

I considered calling `column` once for each field instead. That would need the list of field names in the test and a separate pass over the table for each, and it trims trailing blanks, so it would still not compare the exact bytes. Comparing `read_file` of the whole table goes too far the other way: the header carries a date, and a packed file has a different record count, so the expected bytes would have to be put together by hand.

Handing two vectors of rows directly to `EXPECT_EQ` is not a good fit either. `Row` would need an equality operator, and a mismatch among 20000 records would print a screenful that does not point at the fault. So `difference` returns an empty string when the tables agree, and otherwise one sentence about the first record that does not. For record 998 wrongly void, that is "record 998 is void". If one table is merely shorter, with the same records up to its end, the sentence gives both counts, so a truncated table cannot slip through.

`without` now has to drop an element from a vector of rows, while it must still serve callers that compare one column of strings. Making it a template over the element type covers both and leaves its body as it is.

One case deserves a test of its own. A pack should go by the deletion flag on file, not by what the current run has voided, and after a failed pack a void record does stay behind in the table. The new test marks record 3 and the last record void directly through `DbTable::remove`, then voids the first parcel through the menus. The expected result is the original table without those three. Taking the first, an inner and the last record covers both ends of the copy loop, and the `ASSERT_GE` of 5 records ensures that the three are distinct. The expectation removes the highest index first, so the lower indices still mean the same records.

I set those marks in the file rather than with a longer key sequence because the menu's position after a second find is not something this test should depend on. The keys "f q d <ENTER>" already void the first record in the failed-pack test, so the new case relies on the same behaviour.

For the kill test I describe the three tables a kill can leave: `untouched`, which is the saved copy; `voided`, the same with the first record void; and `packed`, the saved copy without its first record. The complete run has to produce `packed`, which is stricter than counting kParcels - 1 records. In each round, a table of kParcels rows is compared with `voided` or `untouched` according to the flag on its first record, since the kill may fall on either side of the void. Anything else must equal `packed`, so a table of any third size fails through `difference`.

Comparing against the saved copy alone would lose something, because the present loop checks invoices against `invoice_of`. If building or indexing the table damaged it, the saved copy would carry the damage and every round would agree with it. So I check every invoice of the saved copy against `invoice_of(i + 1)` once, before the rounds begin. The records in that large table have only their invoice filled in, so the gain there is mainly that every record and flag is looked at, while the demo table supplies records with more in them.

The cost should stay modest. Each round already reads every record of the table to build the invoice column, and keeping the images adds memory and one pass of string comparison. The counters for old and new tables, the restart and the index check after each kill keep their places, so a round still proves that the next start leaves a matching index.

@@ -20,29 +20,80 @@
   return text;
 }
 
-std::vector<std::string> without(std::vector<std::string> v, size_t i) {
+template <class T>
+std::vector<T> without(std::vector<T> v, size_t i) {
   v.erase(v.begin() + static_cast<long>(i));
   return v;
+}
+
+// One record as it stands on file: the bytes of all its fields and its
+// void mark.
+struct Row {
+  std::string image;
+  bool deleted = false;
+};
+
+// Every record of a table in record order.
+std::vector<Row> rows_of(const std::string& table) {
+  std::vector<Row> rows;
+  each_record(table, [&](uint32_t, const DbTable& t, const char* image, bool deleted) {
+    rows.push_back({std::string(image, t.data_length()), deleted});
+  });
+  return rows;
+}
+
+// The first record in which a table is not the wanted one, in words for a
+// failed check; empty when both hold the same records.
+std::string difference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].deleted != want[i].deleted)
+      return "record " + std::to_string(i + 1) + (got[i].deleted ? " is void" : " is not void");
+    if (got[i].image != want[i].image)
+      return "record " + std::to_string(i + 1) + " is '" + got[i].image + "', not '" +
+             want[i].image + "'";
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+  return "";
 }
 
 // Invoices of the today table in index order are also their record order
 // in the demo, so the second one found is record 2.
 TEST_F(Pack, VoidedParcelIsRemovedAndTheIndexRebuilt) {
-  const std::vector<std::string> before = column(data("VOK.DBF"), "INVOICE", 13);
+  const std::vector<Row> before = rows_of(data("VOK.DBF"));
   ASSERT_GE(before.size(), 5u);
   HeadlessResult r = vok({"T"}, "f n q d <SNAP><ENTER> q");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "Delete Parcel?");
-  EXPECT_EQ(column(data("VOK.DBF"), "INVOICE", 13), without(before, 1));
+  EXPECT_EQ(difference(rows_of(data("VOK.DBF")), without(before, 1)), "");
   EXPECT_TRUE(index_matches(data("VOK.NDX"), data("VOK.DBF"), "INVOICE"));
   EXPECT_FALSE(fs::exists(data("VOKPACK.DBF")));
+}
+
+// A pack drops every void record, also those that were void before the
+// run: here the third and the last, with the first voided in the run.
+TEST_F(Pack, ParcelsVoidedEarlierGoWithTheNextPack) {
+  const std::vector<Row> before = rows_of(data("VOK.DBF"));
+  ASSERT_GE(before.size(), 5u);
+  {
+    DbTable t;
+    ASSERT_EQ(t.open(data("VOK.DBF").c_str()), 0);
+    ASSERT_EQ(t.remove(3), 0);
+    ASSERT_EQ(t.remove(static_cast<uint32_t>(before.size())), 0);
+    ASSERT_EQ(t.close(), 0);
+  }
+  HeadlessResult r = vok({"T"}, "f q d <ENTER> q");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<Row> kept = without(without(without(before, before.size() - 1), 2), 0);
+  EXPECT_EQ(difference(rows_of(data("VOK.DBF")), kept), "");
+  EXPECT_TRUE(index_matches(data("VOK.NDX"), data("VOK.DBF"), "INVOICE"));
 }
 
 // A parcel voided and restored in the same run still packs: nothing goes,
 // the index is made again.
 TEST_F(Pack, VoidAndRestoreStillPacks) {
-  const std::vector<std::string> before = column(data("VOK.DBF"), "INVOICE", 13);
+  const std::vector<Row> before = rows_of(data("VOK.DBF"));
   fs::remove(data("VOK.NDX"));
   ASSERT_EQ(vok({"T"}, "q").exit_code, 0);  // the index is made at start
   const auto made = fs::last_write_time(data("VOK.NDX"));
@@ -51,7 +102,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "Un-Delete This?");
-  EXPECT_EQ(column(data("VOK.DBF"), "INVOICE", 13), before);
+  EXPECT_EQ(difference(rows_of(data("VOK.DBF")), before), "");
   EXPECT_GT(fs::last_write_time(data("VOK.NDX")), made - std::chrono::hours(1));
   EXPECT_TRUE(index_matches(data("VOK.NDX"), data("VOK.DBF"), "INVOICE"));
 }
@@ -74,13 +125,14 @@
 TEST_F(Pack, FailedPackLeavesTheTable) {
   fs::create_directory(data("VOKPACK.DBF"));
   const std::string table = read_file(data("VOK.DBF"));
+  std::vector<Row> expected = rows_of(data("VOK.DBF"));
+  ASSERT_FALSE(expected.empty());
+  expected[0].deleted = true;
   HeadlessResult r = vok({"T"}, "f q d <ENTER> q <SNAP><ENTER>");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "Can't Create TEMP");
-  const std::vector<std::string> invoices = column(data("VOK.DBF"), "INVOICE", 13);
-  ASSERT_FALSE(invoices.empty());
-  EXPECT_EQ(invoices[0][0], '*');
+  EXPECT_EQ(difference(rows_of(data("VOK.DBF")), expected), "");
   EXPECT_EQ(read_file(data("VOK.DBF")).size(), table.size());
   EXPECT_TRUE(index_matches(data("VOK.NDX"), data("VOK.DBF"), "INVOICE"));
 }
@@ -167,7 +219,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - t0);
-  ASSERT_EQ(records(data("VOK.DBF")), kParcels - 1);
+  // The tables a kill may leave: untouched, with the void made, or packed.
+  const std::vector<Row> untouched = rows_of(saved + "/VOK.DBF");
+  ASSERT_EQ(untouched.size(), kParcels);
+  const std::vector<std::string> invoices = column(saved + "/VOK.DBF", "INVOICE", 13);
+  ASSERT_EQ(invoices.size(), kParcels);
+  for (uint32_t i = 0; i < kParcels; ++i) ASSERT_EQ(invoices[i], invoice_of(i + 1));
+  std::vector<Row> voided = untouched;
+  voided[0].deleted = true;
+  const std::vector<Row> packed = without(untouched, 0);
+  ASSERT_EQ(difference(rows_of(data("VOK.DBF")), packed), "");
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> moment(0, whole.count());
@@ -181,18 +242,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 
-    const std::vector<std::string> invoices = column(data("VOK.DBF"), "INVOICE", 13);
-    if (invoices.size() == kParcels) {
+    const std::vector<Row> found = rows_of(data("VOK.DBF"));
+    if (found.size() == kParcels) {
       ++old_tables;
-      for (uint32_t i = 0; i < kParcels; i += 997) {
-        const std::string& invoice = invoices[i];
-        ASSERT_EQ(invoice.substr(invoice[0] == '*' ? 1 : 0), invoice_of(i + 1));
-      }
+      // The kill may fall on either side of the void.
+      ASSERT_EQ(difference(found, found[0].deleted ? voided : untouched), "");
     } else {
-      ASSERT_EQ(invoices.size(), kParcels - 1);
       ++new_tables;
-      for (uint32_t i = 0; i < kParcels - 1; i += 997) ASSERT_EQ(invoices[i], invoice_of(i + 2));
-      EXPECT_EQ(invoices.back(), invoice_of(kParcels));
+      ASSERT_EQ(difference(found, packed), "");
     }
     ASSERT_EQ(vok({"T"}, "q").exit_code, 0);
     ASSERT_TRUE(index_matches(data("VOK.NDX"), data("VOK.DBF"), "INVOICE"));
